The tests that relaunch the app in a child process check the remembered window place across launches for the phone layout only. For the tablet they check just that it opens at its design size. Please cover both layouts: a moved window comes back on the same screen, gives way to a fitted window on a lower screen, and is undisturbed by the other layout opening in between. Cover also a phone window that exactly fills the lower screen's height. When a child fails, the test should fail at that launch and say why, instead of ending in a misleading geometry mismatch. Keep all existing checks.

The child-process tests are the only place in this class where a remembered place passes through a real process exit and a new start, so they are where the promise about launches should be pinned down. At present aPlaceIsRememberedAcrossLaunches makes four launches in a row. Three of them are for the phone, and the last asks only that the tablet's window has the size 1180x820.

That leaves real gaps. No tablet window is ever moved, closed and reopened, so a fault that loses the tablet's place would pass. The phone is also never reopened after the tablet has run in the same configuration folder. If the tablet's window overwrote the phone's place, the test would not notice, because its phone launches are already over by then.

The second weakness is in the helper, check. Its comment says that it fails the test when the child fails, but the code prints a qWarning and returns an empty object. It also returns an empty object, without a word, when the configuration file cannot be opened or when the child's output holds no line starting with "window-check ". Only onConfiguredScreens verifies that the report is not empty.

In aPlaceIsRememberedAcrossLaunches the consequence is misleading. Suppose the first child exits with code 3. check returns an empty object, and the next line compares the rectangle read from a missing "geometry" value with QRect(100, 200, 380, 820). The failure then reads like a window in the wrong place, when in truth no window was reported. The actual cause is at best in a warning above it.

I want the helper to keep the promise its comment makes. A void function that uses QVERIFY2 records the failure where it happens, with the exit code and the child's standard error in the message. Because those macros return only from the function they stand in, each caller has to ask QTest::currentTestFailed() after a launch and stop there. With that, the same child exiting with code 3 gives a message beginning "child failed: exit code 3", and no rectangle is compared at all.

The alternative is to keep returning the JSON object and add an emptiness check at each call. That repeats a line everywhere, still loses the reason, and is exactly what was forgotten in the existing test. Returning a filled-in structure of rectangles also removes the string keys from the test bodies, where a mistyped key would quietly yield an empty rectangle.

Two details of the failure path need care. QProcess documents the exit code as meaningful only after a normal exit, so exitStatus() has to be checked along with it. The arguments of a C++ function call are also evaluated in an unspecified order, and QVERIFY2 may expand to such a call. I therefore store the result of waitForFinished first and build the message afterwards, so that the error text is not read before the wait has happened. For the configuration file, the message is simply its path, which does not depend on the order.

Some of what onConfiguredScreens checks holds for every launch: the frame lies within the available area, the tab bar lies within both that area and the window, and the minimum size is Device::minimumSize(). These checks belong in the helper, so that restored windows are held to them too. The checks on centring and on the exact available size stay in onConfiguredScreens, because a window the user has moved is not centred.

The launch test itself becomes data-driven, with the layout, the place the window is moved to, the screen of the later launch and the geometry expected there. Each row first launches on 1920x1080 and moves the window. It then launches the other layout on the same screen and in the same configuration folder, and finally launches the first layout again. The middle launch must open at its own design size, 1180x820 or 390x844, which shows that it did not pick up the moved place. The last launch shows that it did not overwrite that place either.

The phone rows keep the present numbers. A window at QRect(100, 200, 380, 820) returns to the same rectangle on 1920x1080. On 1366x768 its bottom edge would lie at 1020, so it gives way to QRect(488, 2, 390, 764), as the present test already expects. That value also gives the frame: 2 pixels above the window and, since 2 plus 764 leaves 2 of the 768, 2 pixels below it.

For the tablet I move the window to QRect(200, 100, 1100, 800). With a 2-pixel frame its outer bottom lies at 902, which 1920x1080 holds and 1366x768 does not. The fitted tablet window is 1180 wide, so its outer width is 1184. Centring leaves 91 pixels on each side, and the window itself starts at 93. Its height is 764 for the same reason as the phone's, which gives QRect(93, 2, 1180, 764).

The exact fit is the boundary worth adding. QRect(2, 2, 390, 764) has an outer rectangle starting at the corner and 768 high, so it just fits the lower screen and must come back there unchanged. A fitted window would have the same size but start at 488, so the horizontal position tells restoring apart from fitting. I leave out the case one pixel lower. WindowGeometry documents that it keeps a window on its screen once the desktop's frame is known, so such a window might be shifted rather than refitted, and the header does not settle which.

The present test also compares the outer frame of the reopened window with that of the moved one. I keep this comparison for every row in which the place is expected back, which now includes the exact fit on the lower screen. In the rows where the window is refitted the two frames rightly differ, so the comparison is skipped there, and the helper's containment check still applies.

The cost is run time: five rows with three processes each, where four launches ran before. I accept that, because a separate configuration folder per row keeps the rows independent, and a failing row names the layout and the screen concerned. The child's command line and its report stay as they are. Only the parent's side changes, with the place now passed as a QRect and formatted into the same comma-separated argument. I have not run any of this. The tablet expectations follow from the arithmetic above and from the documented promise that each layout is remembered separately.

@@ -76,16 +76,25 @@
   std::unique_ptr<TestEnvironment> env;
   QTemporaryDir scratch;
 
+  // Where the child's window lay, as it reported.
+  struct Report {
+    QRect available, frame, geometry, tabBar;
+    QSize minimum;
+  };
+
   struct Display {
     int width, height, dpi;
   };
 
-  // Runs the child on one configured screen; fails the test when it fails.
-  QJsonObject check(const Display& screen, const QString& idiom, const QString& configDir, const QString& move = {}) {
+  // Runs the child on one configured screen, its window moved to place when
+  // one is given. Fails the test when the child fails, or when its window or
+  // tab bar is not whole on the screen; callers then stop (currentTestFailed).
+  void launch(const Display& screen, const QString& idiom, const QString& configDir, Report& report,
+              const QRect& place = {}) {
     const QString config =
         scratch.filePath(QStringLiteral("screen-%1x%2-%3.json").arg(screen.width).arg(screen.height).arg(screen.dpi));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) return {};
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(config));
     const QJsonObject one{{"name", "test"},
                           {"x", 0},
                           {"y", 0},
@@ -100,15 +109,26 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
     child.setProcessEnvironment(environment);
     QStringList args{"--window-check", idiom, configDir};
-    if (!move.isEmpty()) args << move;
+    if (place.isValid())
+      args << QStringLiteral("%1,%2,%3,%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
     child.start(QCoreApplication::applicationFilePath(), args);
-    if (!child.waitForFinished(120'000) || child.exitCode() != 0) {
-      qWarning("child failed: %s", child.readAllStandardError().constData());
-      return {};
-    }
+    const bool finished = child.waitForFinished(120'000);
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    const QString reason =
+        finished ? QStringLiteral("exit code %1: %2").arg(child.exitCode()).arg(errors) : child.errorString();
+    QVERIFY2(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             qPrintable("child failed: " + reason));
+    QJsonObject json;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-      if (line.startsWith("window-check ")) return QJsonDocument::fromJson(line.mid(13)).object();
-    return {};
+      if (line.startsWith("window-check ")) json = QJsonDocument::fromJson(line.mid(13)).object();
+    QVERIFY2(!json.isEmpty(), "the child reported no window");
+    report = {rectFrom(json["available"]), rectFrom(json["frame"]), rectFrom(json["geometry"]),
+              rectFrom(json["tabBar"]), rectFrom(json["minimum"]).size()};
+    QVERIFY(report.available.contains(report.frame));
+    QVERIFY(report.available.contains(report.tabBar));
+    QVERIFY(report.geometry.contains(report.tabBar));
+    setIdiom(idiom);
+    QCOMPARE(report.minimum, Device::minimumSize());
   }
 
   static void setIdiom(const QString& idiom) {
@@ -416,36 +436,53 @@
     QFETCH(QSize, available);
     QFETCH(QSize, size);
     QTemporaryDir config;
-    const QJsonObject report = check({width, height, dpi}, idiom, config.path());
-    QVERIFY(!report.isEmpty());
-    const QRect area = rectFrom(report["available"]);
-    const QRect frame = rectFrom(report["frame"]);
-    QCOMPARE(area.size(), available);
-    QCOMPARE(rectFrom(report["geometry"]).size(), size);
-    QVERIFY(area.contains(frame));
-    QVERIFY(qAbs(frame.center().x() - area.center().x()) <= 1);
-    QVERIFY(qAbs(frame.center().y() - area.center().y()) <= 1);
-    QVERIFY(area.contains(rectFrom(report["tabBar"])));
-    QVERIFY(rectFrom(report["geometry"]).contains(rectFrom(report["tabBar"])));
-    setIdiom(idiom);
-    QCOMPARE(rectFrom(report["minimum"]).size(), Device::minimumSize());
-  }
-
-  // Across launches: the place a window was closed at comes back on the same
-  // screen, and gives way to a fitted window on a screen it no longer fits.
+    Report report;
+    launch({width, height, dpi}, idiom, config.path(), report);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(report.available.size(), available);
+    QCOMPARE(report.geometry.size(), size);
+    QVERIFY(qAbs(report.frame.center().x() - report.available.center().x()) <= 1);
+    QVERIFY(qAbs(report.frame.center().y() - report.available.center().y()) <= 1);
+  }
+
+  // Across launches: the place a window was closed at on a large screen comes
+  // back on a screen that holds it with its frame, and gives way to a fitted
+  // window on a screen it no longer fits.
+  void aPlaceIsRememberedAcrossLaunches_data() {
+    QTest::addColumn<QString>("idiom");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QSize>("later");  // the screen of the last launch
+    QTest::addColumn<QRect>("expected");
+    const QSize large(1920, 1080), laptop(1366, 768);
+    const QRect phone(100, 200, 380, 820), tablet(200, 100, 1100, 800), exact(2, 2, 390, 764);
+    QTest::newRow("phone, same screen") << "phone" << phone << large << phone;
+    QTest::newRow("tablet, same screen") << "tablet" << tablet << large << tablet;
+    QTest::newRow("phone, as high as the lower screen") << "phone" << exact << laptop << exact;
+    QTest::newRow("phone, lower screen") << "phone" << phone << laptop << QRect(488, 2, 390, 764);
+    QTest::newRow("tablet, lower screen") << "tablet" << tablet << laptop << QRect(93, 2, 1180, 764);
+  }
+
   void aPlaceIsRememberedAcrossLaunches() {
+    QFETCH(QString, idiom);
+    QFETCH(QRect, place);
+    QFETCH(QSize, later);
+    QFETCH(QRect, expected);
     QTemporaryDir config;
-    const Display large{1920, 1080, 96}, laptop{1366, 768, 96};
-    const QJsonObject moved = check(large, "phone", config.path(), "100,200,380,820");
-    QCOMPARE(rectFrom(moved["geometry"]), QRect(100, 200, 380, 820));
-    const QJsonObject again = check(large, "phone", config.path());
-    QCOMPARE(rectFrom(again["geometry"]), QRect(100, 200, 380, 820));
-    QCOMPARE(rectFrom(again["frame"]), rectFrom(moved["frame"]));
-    const QJsonObject smaller = check(laptop, "phone", config.path());
-    QCOMPARE(rectFrom(smaller["geometry"]), QRect(488, 2, 390, 764));
-    // The tablet's place is its own.
-    const QJsonObject tablet = check(large, "tablet", config.path());
-    QCOMPARE(rectFrom(tablet["geometry"]).size(), QSize(1180, 820));
+    const Display large{1920, 1080, 96};
+    Report moved, other, again;
+    launch(large, idiom, config.path(), moved, place);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(moved.geometry, place);
+    // The other layout's place is its own: it opens fitted, and closing it
+    // leaves this layout's place alone.
+    const bool phone = idiom == "phone";
+    launch(large, phone ? "tablet" : "phone", config.path(), other);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(other.geometry.size(), phone ? QSize(1180, 820) : QSize(390, 844));
+    launch({later.width(), later.height(), 96}, idiom, config.path(), again);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(again.geometry, expected);
+    if (expected == place) QCOMPARE(again.frame, moved.frame);
   }
 };
 
